The relief scan's poll tests cover one poll over a single run received from left to right, so much of what a running scan does goes unchecked. Please extend them to three more situations. A second poll should paint what came since the first and count the points of both. A run scanned toward the left should be painted on the correct side of its starting cell. When more runs are queued than one paint draws, the surplus should stay unseen until the picture is drawn whole. The existing checks must all remain.

The fixture plays the part of the link through Receive, which writes raw values into a row, queues the run and counts the points. It always steps to the right: the loop writes to col plus i, and AddScanPoint gets the positive size of raw. The two tests that use it each poll once, with a single run queued. That leaves the run queue's own behaviour almost untested, although the queue is the main thing a poll has to get right during a scan.

The relief's header is more specific than the tests. TPtSurf describes a run as |Count| cells toward the sign of Count, so a negative count is a legitimate run to the left. RELIEF_PAINTED_RUNS is 30, and runs queued after that many are settled but shown only when the picture is drawn whole. The relief also keeps two lists, and CurList says which one the machine thread appends to. Each of these is a documented promise that a case can pin down.

Take a left-going run first. With the present Receive, a call with column 20 and the values -100, -200 and -300 fills columns 20, 21 and 22 and queues a count of 3. There is no way to say that the machine moved from 20 to 18. If I add a direction argument that defaults to 1, the existing calls keep their meaning. A call with -1 then fills columns 20, 19 and 18 and queues a count of -3.

Checking the three painted cells alone is not enough to catch a painter that goes the wrong way and too far. So the left-going case also changes the height at column 21 without queuing it, and expects that cell's grey to stay as it was. A painter that ignored the sign would paint columns 20 to 22. It would miss 18 and 19, and it would reveal the changed height at 21. The case also expects the percentage to be 25, because three points of twelve count the same in either direction.

That trick only works if the hidden height would really give another grey. I therefore want a small helper that picks a height well away from the cell's present one: -50 when the present height is below -200, and -350 otherwise. The two are always at least 150 units apart. The dome is made with a rise of 400, so its heights run from about -401 to about -1, and both choices lie inside that range. This matters because a height outside the range makes the poll draw the whole picture, which would spoil any check that a cell stays unpainted.

To put numbers on it, suppose the range is exactly -401 to -1. A cell at -401 has the lowest grey for a measured height, which is 2. The helper then picks -50, whose grey is 351 times 255 divided by 400, or 223 once truncated. If such a cell were painted by mistake, the difference would be impossible to miss.

The second case is two polls in a row. The first receives three values at column 10 of row 5, and the second receives three values at column 20 of row 6. After the second poll the new cells must show their greys. CurList must be back at ListA, since the existing case already shows that one poll moves it to ListB. The Z read-out must follow the newest value, -350, and the percentage must be 50, because six of the twelve points have arrived.

Between the two polls I also change the height at column 10 of row 5 without queuing it. Its grey must stay as the first poll left it, which shows that the second poll does not go over the first poll's run again. I leave SecPerPoint out of this case. The existing checks fix its value after one poll, but whether it is a plain average over several polls is something I would have to check first, so I do not want to assert it.

The third case queues more runs than one paint draws. I derive the number from RELIEF_PAINTED_RUNS plus 2 rather than writing 32, so that the case still follows the constant if it changes moderately. Each run is one cell in column 12, on its own row from 4 to 35. Separate rows are deliberate, because a run belongs to exactly one row and so no two of these can count as a single longer run. These cells also keep clear of the dome's three voids and its masked corner.

After the first poll, rows 4 to 33 must show the new greys, while rows 34 and 35 must still show the greys noted before anything was received. Then a run with a missing reading arrives, and the poll that takes it draws the whole picture. Now all 32 rows must show their heights. The second half matters as much as the first, since it separates runs that wait for the next whole drawing from runs that are simply lost.

That case needs room for more points than the fixture allows. The set-up prepares a scan run with 12 points to measure, and 32 received values would exceed it and push the percentage above 100. I move those lines into a helper that takes the number of points. The set-up still calls it with 12, so the existing 25 percent check rests on the same figures, and the new case asks for 64. The helper takes the work lock itself, as the set-up does today.

The comparison of a cell's pixel with ReliefGrey of its height appears in both existing tests, and the new cases would repeat it several more times. One helper that makes this comparison and names the cell on failure keeps them readable. A second short helper fills in a status with a work time and polls once. I use both in the existing tests as well. The checks there stay the same in substance, and the missing-reading test gains one: the measured value at column 2 of row 7, next to the void, must also be visible.

I considered covering two more behaviours and decided against both. A nonzero ZOffset is tempting, but I would first have to confirm at which step the offset is added to the raw values, and a case built on a guess would be worse than none. The final poll is similar, since it probably does more than paint. The three situations I chose follow directly from what the relief and poll headers document.

None of this needs another file to change. The new cases call the relief, picture and poll functions that the tests already use, plus one constant from a header that is already included. The opening comment of the file should mention the direction of a run and the limit on painted runs, because it summarises what is tested. In every new case the received heights stay inside the dome's range, so the only thing that forces a whole drawing is the missing reading, exactly where the case asks for it.

@@ -1,6 +1,7 @@
 // A running relief scan's poll in the real main window: the heights received since the last
-// poll go into the relief's picture run by run, a missing reading makes the picture whole
-// again, and the information bar shows the Z read-out, the step, the percentage and the times.
+// poll go into the relief's picture run by run, to either side along the row and up to the
+// number of runs one paint draws, a missing reading makes the picture whole again, and the
+// information bar shows the Z read-out, the step, the percentage and the times.
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,41 @@
     ASSERT_TRUE(WriteReliefDome(path, MakeReliefDome(60, 40, 400)));
     Frame.OpenStartDocument(path);
     ASSERT_TRUE(gRelief.IsOpen());
+    StartScanRun(12);
+  }
+  // A scan run with so many points to measure.
+  static void StartScanRun(int32_t points) {
     std::lock_guard lock(gWorkThread.WorkLock);
-    // A scan run with 12 points to measure.
-    gRelief.NScanStart = gRelief.NMeasured = gRelief.NPainted = gRelief.NUnmasked - 12;
+    gRelief.NScanStart = gRelief.NMeasured = gRelief.NPainted = gRelief.NUnmasked - points;
     gRelief.ZOffset = 0;
   }
   // What the link does with an answer, under the work lock: the values into the row, the run
-  // queued, the points counted.
-  static void Receive(int32_t col, int32_t row, const std::vector<int16_t>& raw) {
+  // queued, the points counted. dir -1: the machine went toward the left from col.
+  static void Receive(int32_t col, int32_t row, const std::vector<int16_t>& raw,
+                      int32_t dir = 1) {
     std::lock_guard lock(gWorkThread.WorkLock);
     for (size_t i = 0; i < raw.size(); ++i)
-      gRelief.Height(col + static_cast<int32_t>(i), row) = raw[i];
+      gRelief.Height(col + dir * static_cast<int32_t>(i), row) = raw[i];
     gRelief.LastZ = raw.back();
     gRelief.LastAngle = 12.5;
-    gRelief.AddScanPoint(col, row, static_cast<int32_t>(raw.size()));
+    gRelief.AddScanPoint(col, row, dir * static_cast<int32_t>(raw.size()));
     gRelief.NMeasured += static_cast<int32_t>(raw.size());
+  }
+  // One poll of the running scan at a work time.
+  static void Poll(int32_t workTimeMs) {
+    TWorkStatus st;
+    st.WorkTimeMs = workTimeMs;
+    PaintScanState(false, st);
+  }
+  // The picture shows the unmasked cell's height as it is now.
+  static void ExpectShown(int32_t c, int32_t r) {
+    EXPECT_EQ(GetLyrPixelAt(c, r),
+              ReliefGrey(gRelief.Height(c, r), 0, gRelief.ZLow, gRelief.ZHigh))
+        << c << ", " << r;
+  }
+  // A height inside the dome's range, far enough from the cell's own to have another grey.
+  static int16_t OtherHeight(int32_t c, int32_t r) {
+    return gRelief.Height(c, r) < -200 ? -50 : -350;
   }
   static std::string Info(int id) { return WorkFrame().GetInfoText(id); }
 
@@ -71,13 +92,8 @@
 
 TEST_F(ReliefPaintWindow, ReceivedHeightsArePaintedAndTheBarShowsTheScan) {
   Receive(10, 5, {-100, -200, -300});
-  TWorkStatus st;
-  st.WorkTimeMs = 600;
-  PaintScanState(false, st);
-  for (int c = 10; c < 13; ++c)
-    EXPECT_EQ(GetLyrPixelAt(c, 5),
-              ReliefGrey(gRelief.Height(c, 5), 0, gRelief.ZLow, gRelief.ZHigh))
-        << c;
+  Poll(600);
+  for (int c = 10; c < 13; ++c) ExpectShown(c, 5);
   EXPECT_NE(GetLyrPixelAt(10, 5), GetLyrPixelAt(12, 5));
   EXPECT_EQ(gRelief.CurList, &gRelief.ListB);
   // Z of the last value in the Z unit, the angle, the step; 3 points of 12.
@@ -88,19 +104,66 @@
   EXPECT_DOUBLE_EQ(gRelief.SecPerPoint, 0.2);
 }
 
+TEST_F(ReliefPaintWindow, TheNextPollPaintsWhatCameSinceAndCountsBothRuns) {
+  Receive(10, 5, {-100, -200, -300});
+  Poll(600);
+  // The first poll's run is not painted again: a change behind the picture's back stays unseen.
+  const int first = GetLyrPixelAt(10, 5);
+  gRelief.Height(10, 5) = OtherHeight(10, 5);
+  Receive(20, 6, {-150, -250, -350});
+  Poll(1200);
+  for (int c = 20; c < 23; ++c) ExpectShown(c, 6);
+  EXPECT_EQ(GetLyrPixelAt(10, 5), first);
+  EXPECT_EQ(gRelief.CurList, &gRelief.ListA);
+  EXPECT_EQ(Info(IDC_INFO_SURF_Z),
+            QString::asprintf("z = %.3f,  a = 12.5", -350 * gRelief.ZUnit).toStdString());
+  EXPECT_EQ(Info(IDC_INFO_PERCENT), " 50 %");
+}
+
 TEST_F(ReliefPaintWindow, AMissingReadingLeavesAVoidAndDrawsThePictureWhole) {
   // A cell outside the runs changed behind the picture's back shows after the whole redraw.
   gRelief.Height(30, 20) = -400;
   Receive(2, 7, {-50, 32767});
-  TWorkStatus st;
-  st.WorkTimeMs = 1000;
-  PaintScanState(false, st);
+  Poll(1000);
   EXPECT_EQ(gRelief.Height(3, 7), 0);
   EXPECT_EQ(GetLyrPixelAt(3, 7), 0);
-  EXPECT_EQ(GetLyrPixelAt(30, 20),
-            ReliefGrey(gRelief.Height(30, 20), 0, gRelief.ZLow, gRelief.ZHigh));
+  ExpectShown(2, 7);
+  ExpectShown(30, 20);
   // 0.5 s a point: the times are estimated.
   EXPECT_DOUBLE_EQ(gRelief.SecPerPoint, 0.5);
+}
+
+TEST_F(ReliefPaintWindow, ARunTowardTheLeftIsPaintedLeftOfItsFirstCell) {
+  // The cell right of the run's start changed behind the picture's back: it stays unseen.
+  const int right = GetLyrPixelAt(21, 12);
+  gRelief.Height(21, 12) = OtherHeight(21, 12);
+  Receive(20, 12, {-100, -200, -300}, -1);
+  Poll(600);
+  for (int c = 18; c < 21; ++c) ExpectShown(c, 12);
+  EXPECT_NE(GetLyrPixelAt(18, 12), GetLyrPixelAt(20, 12));
+  EXPECT_EQ(GetLyrPixelAt(21, 12), right);
+  EXPECT_EQ(Info(IDC_INFO_PERCENT), " 25 %");
+}
+
+TEST_F(ReliefPaintWindow, RunsBeyondOnePaintShowWhenThePictureIsDrawnWhole) {
+  constexpr int32_t kCol = 12, kTop = 4;
+  constexpr int32_t kPainted = static_cast<int32_t>(RELIEF_PAINTED_RUNS);
+  constexpr int32_t kRuns = kPainted + 2;
+  StartScanRun(2 * kRuns);
+  // One cell a run, each in a row of its own.
+  std::vector<int> before;
+  for (int32_t i = 0; i < kRuns; ++i) {
+    before.push_back(GetLyrPixelAt(kCol, kTop + i));
+    Receive(kCol, kTop + i, {OtherHeight(kCol, kTop + i)});
+  }
+  Poll(3200);
+  for (int32_t i = 0; i < kPainted; ++i) ExpectShown(kCol, kTop + i);
+  for (int32_t i = kPainted; i < kRuns; ++i)
+    EXPECT_EQ(GetLyrPixelAt(kCol, kTop + i), before[static_cast<size_t>(i)]) << i;
+  // A missing reading draws the picture whole, the runs left out with it.
+  Receive(40, 2, {-50, 32767});
+  Poll(3400);
+  for (int32_t i = 0; i < kRuns; ++i) ExpectShown(kCol, kTop + i);
 }
 
 // Collects the regions a widget paints while it lives.
